Make `FPlugXmlParser` handle input failures properly. When `setInput` rejects its stream with `kInvalidArgument`, the parser still keeps the handler. A second call with a good stream then gets `kResultFalse`, and the parser object is useless. A rejected call should leave the parser as it was, so that `setInput` can be repeated and `parse` and `stop` keep refusing until it succeeds.

`syncInput` also answers `kResultOk` when the stream could not be moved back, and the bytes already read ahead are lost. It should answer `kResultFalse` in that case and keep those bytes. Components rely on these results to decide whether to continue reading.

`setInput` does its work in an unfortunate order. It first checks `handler_`, then stores the new handler, and only afterwards converts the `FUnknown` to an `FStream`. If the conversion yields null, it returns `kInvalidArgument`, but `handler_` is already set. Since `handler_` is also the flag that says input was supplied, the parser now believes it is configured although `setStream` was never called.

Take a fresh parser and call `setInput` with an object that is not a framework stream, then call it again with a good stream and the same handler. Today the first call gives `kInvalidArgument` and the second gives `kResultFalse`, because `handler_` is no longer null. The only way out is to release the parser and create another. If the stream is converted before anything is stored, the first call still gives `kInvalidArgument`, `handler_` remains null, and the second call gives `kResultOk`.

There are two consequences beyond the retry. `parse` and `stop` refuse to work without a handler, so after a rejected `setInput` they will answer 0x8000FFFF, where today they get past that check with no stream behind them. The parser also no longer remembers a handler from a call that failed, which matters because no reference is taken on it: a component whose call was rejected may reasonably destroy its handler. I could instead reset `handler_` to null on the error path, but doing the conversion first is simpler and leaves no state to undo. The `handler_` check stays in front, so a parser that already has its input still answers `kResultFalse`, whatever stream is passed.

`syncInput` has the same kind of fault at the other end of the input. It reads the position, calls `setStream` to discard the read-ahead, then seeks and ignores the outcome, and it always returns `kResultOk`. Suppose the parser stands at byte 100 while its read-ahead has taken the stream to byte 2048, and the stream cannot move back. Today the buffered bytes from 100 to 2047 are discarded, the stream remains at 2048, and the component is told that all is well. It then reads its own data from the wrong place.

Reporting the failure is only half of the remedy, because by then the buffer would already be gone. I therefore want to move the stream first and call `setStream` only once the move has worked. In the example the answer becomes `kResultFalse` and the read-ahead is kept, so the parser can still go on from byte 100 as long as the failed seek left the stream where it was. The position must still be taken before either step, since it depends on the buffer. Swapping the two steps is safe only if the base `setStream` does not move the stream itself; that is probably so, but it should be checked.

To decide whether the move worked, I prefer asking the stream with `tell` over interpreting the return value of `seek`. `FStreamer` documents the seek modes but not what `seek` answers on failure, whereas comparing `tell` with the wanted position tests exactly what the component needs. It also handles a useful case correctly: if nothing was read ahead, a stream that cannot seek already stands at the right byte, and the result is still `kResultOk`. A negative position cannot be a real place in the stream, so it counts as a failure before any seek is tried; otherwise a `tell` that answers -1 could match it by accident.

A parser without a stream keeps answering `kResultOk` from `syncInput`, since there is nothing to move. For a stream that seeks normally, the stream ends at the same position as today and the read-ahead is dropped as before. The comment in `syncInput` describes the old order and needs to follow the new one, and the description at the top of the source should state both guarantees.

Tests should pin the rejected `setInput` followed by a successful one, and the refusal of `parse` between the two calls. For `syncInput`, a small stream whose `seek` does nothing should give `kResultFalse` when there is read-ahead, and a further parse should still see the buffered bytes. An ordinary stream should end up at the byte after the last one consumed.

@@ -3,6 +3,8 @@
  * does the parsing. The component obtains the parser from its registered factory, calls setInput
  * with a stream and a handler, and then parse. The virtual callbacks of the base class arrive here
  * and are passed on to that handler. Without a handler, parse and stop refuse to work.
+ * A setInput that rejects its stream changes nothing, so the component can call it again. syncInput
+ * answers kResultFalse when the stream cannot be moved back, and then keeps the read-ahead.
  */
 #include "FPlugXmlParser.h"
 #include "FHostClassEntry.h"
@@ -17,6 +19,14 @@
 // Queues the parser's two host-class entries for the application's construction.
 namespace {
 FHostClassInit gXmlParserHostClasses(&FPlugXmlParser::registerHostClasses);
+
+// Moves the stream to the position and answers whether it stands there afterwards. The stream is
+// asked with tell, so one that cannot seek but is already at the position counts as moved.
+bool moveStreamTo(FStream& stream, int64 position) {
+  if (position < 0) return false;
+  stream.seek(position, 0);
+  return stream.tell() == position;
+}
 } // namespace
 
 void FPlugXmlParser::registerHostClasses() {
@@ -56,13 +66,15 @@
 }
 
 tresult FPlugXmlParser::setInput(FUnknown* stream, IXmlParserHandler* handler) {
-  // Once a handler is set it stays, so a parser serves a single input. No reference is taken on
-  // the handler, which must live until parsing has ended.
+  // Once a handler is set it stays, so a parser serves a single input.
   if (handler_) return kResultFalse;
-  handler_ = handler;
+  // The stream is checked before anything is stored: a rejected call leaves the parser without a
+  // handler, and the component can try again with another stream.
   auto* s = static_cast<FStream*>(CmObjectFromUnknown(stream, "FStream"));
   if (!s) return kInvalidArgument;
   setStream(s);
+  // No reference is taken on the handler, which must live until parsing has ended.
+  handler_ = handler;
   return kResultOk;
 }
 
@@ -101,13 +113,15 @@
 
 tresult FPlugXmlParser::syncInput() {
   FStream* s = getStream();
-  if (s) {
-    // The position is read before setStream discards the buffer it depends on. The seek then
-    // places the stream where the parser stands, not where its read-ahead ended.
-    int64 position = getPosition();
-    setStream(s); // forgets the read-ahead
-    s->seek(position, 0);
-  }
+  // Without a stream there is nothing to move back.
+  if (!s) return kResultOk;
+  // The position is where the parser stands, not where its read-ahead ended. It is read first, as
+  // it depends on both the buffer and the stream.
+  int64 position = getPosition();
+  // The buffer is given up only after the stream has moved; until then it holds the only copy of
+  // the bytes read ahead.
+  if (!moveStreamTo(*s, position)) return kResultFalse;
+  setStream(s); // forgets the read-ahead
   return kResultOk;
 }
 
